Several of the atomic file tests still pass when the behaviour they are named for is broken. The umask test expects a mode that a private temporary has anyway, and the kept-permissions test depends on the umask of whoever runs it. The full-disk test accepts a failure of any cause, the dangling-link case cannot tell replacing the link from writing through it, and the read test never starts anywhere but at the beginning. Make these tests fail when the documented behaviour is missing, without depending on the caller's umask and without dropping any existing check.

The weakness is the same in five tests: the expected value is also what a plausible wrong implementation produces. A test like that stays green while the behaviour it is named for is gone. The contract of `WriteFileAtomically` and `ReadWholeFile` is precise enough to sharpen each check, so the work belongs in the tests and needs no change in the platform code.

The umask test is the clearest case. It sets umask 077, writes a new file and expects 0600. The contract says that a new file gets 0666 less the umask, and 0666 less 077 is indeed 0600. But a temporary file is commonly created with mode 0600 in the first place, so an implementation that renames such a file into place and never looks at the umask also yields 0600. The test cannot tell the two apart.

I therefore check four masks: 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. Take an implementation that always leaves 0600. Under the present lines it passes, because 0600 equals 0600. Under the new lines it fails at the first mask, where 0666 is expected. The strict mask stays in the table, because it is one of the cases that expose an implementation which ignores the umask and always sets 0644.

The loop needs one precaution. An existing target keeps its own permission bits, so a second write over the same file would report the mode of the first one. I remove the target before each write, so every pass creates a new file. `fs::remove` on a missing path simply returns false, so the first pass needs no special treatment.

The test for kept permission bits has a related hole. It gives the target 0640 and replaces it under whatever umask the process inherited. If that umask is 027, a new file would get 0640 as well, so losing the old mode goes unnoticed. With the common umask 022, a mode passed to a file creation call and filtered by the umask also comes out as 0640. Doing the replacement under umask 077 closes both holes, since either mistake then gives 0600 while the expected mode remains 0640.

Both tests now need a write under a chosen umask and the resulting mode, so I put two small helpers in the fixture. `WriteUnderUmask` restores the previous mask before it returns, which means that a failing assertion in a test cannot leave the process with a changed umask. `Mode` returns 0 when `stat` fails, and no test expects 0, so that failure is reported too. A child process would isolate the umask as well, but it would reduce the result to an exit status and hide the actual mode from the failure message.

The full-disk test has a different problem. Its child returns 1 if the write claims success and 0 otherwise, so any failure at all satisfies it, including one that has nothing to do with the size limit. The result of `setrlimit` is ignored as well. If the limit were not set, the write would succeed and the test would blame `WriteFileAtomically` for a failed setup step.

The contract says that errno names the first step that failed, and a write past `RLIMIT_FSIZE` fails with `EFBIG`. So the child now returns 0 only for a failure with `EFBIG`, 2 for a failure with another errno, 1 for a claimed success and 100 if the limit could not be set. For example, if cleanup overwrote errno with `ENOENT`, the child exits 0 today and would exit 2 with the new check. I build the payload before the call, so that no temporary string is destroyed between the write and the reading of errno.

The dangling-link case writes "fresh" through `m_target`, which points at `nowhere` in the same directory, and then only reads the content back. Reading follows links. If the write created `nowhere` and left the link in place, `Read()` would return "fresh" just as it does when the link itself is replaced. The contract writes through a link to a file, and a dangling link has no file behind it, so the link is to be replaced.

Two checks settle that. `m_target` must no longer be a symbolic link, and `Strays()` must be zero. The second one covers `nowhere` and any left-over temporary together, because every directory entry other than the target counts. I prefer this to a separate existence check on `nowhere`, since it catches both mistakes at once. The implementation probably treats a link that does not resolve like a missing target. That is the one expectation I would still confirm against its source.

The read test has the current position in its name, yet it calls `ReadWholeFile` directly after `fopen`, when the position is 0. A function that rewound the stream first would pass. I add a read after seeking to offset 123456, where the 0xff byte stands. That read must return the remaining 76544 of the 200000 bytes, beginning with 0xff. A rewinding version returns all 200000 bytes there and fails. The seek itself uses `EXPECT_EQ` rather than an assertion that returns early, so the stream is still closed if it fails.

One more call, right after the first full read, pins down the end of the file. Nothing is left at that point, and that is not a read error, so the result must be an empty string and not `nullopt`. The null stream check further down stays as it is, and the two together show both sides of that distinction. Since the expectations come from the stated contract, a failure in any of these tests would point at the implementation and not at the test.

@@ -41,6 +41,20 @@
         return count;
     }
 
+    // Replaces the target under the given umask. The old umask is back before this returns, so a
+    // failed check in a test cannot leave the process with a changed one.
+    bool WriteUnderUmask(mode_t mask, const std::string& content) const {
+        const mode_t previous = ::umask(mask);
+        const bool written = platform::WriteFileAtomically(m_target, content);
+        ::umask(previous);
+        return written;
+    }
+    // The target's permission bits, or 0, which no test expects, when it cannot be examined.
+    mode_t Mode() const {
+        struct stat st {};
+        return ::stat(m_target.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
     TempDir m_temp{"atomicfile"};
     const fs::path m_dir = m_temp.path();
     const fs::path m_target = m_dir / "TIKo.sche";
@@ -51,23 +65,27 @@
     ::chmod(m_target.c_str(), 0640);
     // The explicit length keeps the embedded NUL and the 0xff byte, so the content is compared as
     // binary rather than cut at the first zero.
-    ASSERT_TRUE(platform::WriteFileAtomically(m_target, std::string("new\0\xff", 5)));
+    // Under umask 077 a mode derived from the umask or filtered by it would be 0600, not 0640.
+    ASSERT_TRUE(WriteUnderUmask(077, std::string("new\0\xff", 5)));
     EXPECT_EQ(Read(), std::string("new\0\xff", 5));
-    struct stat st {};
-    ::stat(m_target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(), 0640u);
     EXPECT_EQ(Strays(), 0);
 }
 
 TEST_F(AtomicFile, NewFileFollowsTheUmask) {
-    mode_t previous = ::umask(077);
-    bool written = platform::WriteFileAtomically(m_target, "private");
-    ::umask(previous);
-    ASSERT_TRUE(written);
-    struct stat st {};
-    ::stat(m_target.c_str(), &st);
-    // Under umask 077 only the owner bits survive, so the new file reads 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    // A new file gets 0666 less the umask. Umask 077 alone would prove little, since a temporary
+    // created as private has mode 0600 whatever the umask is.
+    const std::vector<Case> cases = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const Case& c : cases) {
+        // Each write has to create the file: an existing one would keep its bits instead.
+        fs::remove(m_target);
+        ASSERT_TRUE(WriteUnderUmask(c.mask, "private"));
+        EXPECT_EQ(Mode(), c.mode) << "under umask " << c.mask << " (decimal)";
+    }
 }
 
 TEST_F(AtomicFile, AbandonedWriteLeavesTheOldFile) {
@@ -94,12 +112,16 @@
                   struct rlimit limit {
                       4096, 4096
                   };
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
-                  // The child exits 1 only if the write claims success, so the expected 0 means
-                  // the failure was reported.
-                  return platform::WriteFileAtomically(m_target, std::string(1 << 20, 'x')) ? 1 : 0;
+                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                      return 100;
+                  const std::string payload(1 << 20, 'x');
+                  // The expected 0 means that the failure was reported and that errno names the
+                  // limit as its cause, not some later step such as the cleanup.
+                  if (platform::WriteFileAtomically(m_target, payload))
+                      return 1;
+                  return errno == EFBIG ? 0 : 2;
               }))
-        << "the write should have reported failure";
+        << "1: the write claimed success, 2: errno was not EFBIG, 100: the limit was not set";
     EXPECT_EQ(Read(), "old");
     EXPECT_EQ(Strays(), 0);
 }
@@ -147,6 +169,10 @@
     fs::create_symlink(m_dir / "nowhere", m_target);
     ASSERT_TRUE(platform::WriteFileAtomically(m_target, "fresh"));
     EXPECT_EQ(Read(), "fresh");
+    // Reading follows links, so the content alone would look the same if the write had gone
+    // through the link and created "nowhere". That file would count as a stray.
+    EXPECT_FALSE(fs::is_symlink(m_target));
+    EXPECT_EQ(Strays(), 0);
 }
 
 TEST_F(AtomicFile, StaleTemporariesOfTheTargetAloneAreRemoved) {
@@ -181,6 +207,12 @@
     std::FILE* file = std::fopen(m_target.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(platform::ReadWholeFile(file), big);
+    // The stream is at its end now: nothing is left to read, which is no error.
+    EXPECT_EQ(platform::ReadWholeFile(file), std::string());
+    // From the 0xff byte at 123456 on, 76544 of the 200000 bytes remain; a read that went back to
+    // the start would return them all.
+    EXPECT_EQ(std::fseek(file, 123456, SEEK_SET), 0);
+    EXPECT_EQ(platform::ReadWholeFile(file), big.substr(123456));
     std::fclose(file);
     // A null stream gives no value at all, which is distinct from an empty string.
     EXPECT_EQ(platform::ReadWholeFile(nullptr), std::nullopt);
